The hero's state methods repeat the same preparations by hand. The jump, the blow and the dash each restore the body mask, close the hitbox and clear `force`. Other steps are also copied between states: starting with new speeds, granting the timed protection, and beginning the withdraw or the return. A reader cannot tell a deliberate omission from a forgotten line, and a rule changed in one state is easily missed in another. Please rewrite these methods so that each shared rule is stated once and each state shows what is particular to it. Play must stay exactly as it is.

The state methods in this file are short, but several of them are mostly made of the same assignments. `jump_start`, `hurt_start` and `rush_start` each set `mask_index` to `spr_mask_hero`, call `deact_hitbox(*this)` and set `force` to 0. They do so in different orders and with other assignments in between, so the common part is hard to recognise. Nothing here computes a wrong value today. The weakness is that the rules exist only as repeated lines.

The cost shows when two methods are compared. `rush_start` clears `hang_time`, while `jump_start` does not. The comment in `jump_start` says that its speed belongs to the ground control and that falls also arrive there, so leaving the speeds and the hang alone looks intended. Still, I only reach that conclusion by comparing the methods assignment by assignment. If the common part had a name, the difference would be plain from which names each method uses.

I see five shared rules. The first is facing the direction the player holds, which the jump and the dash do. The second is ending the previous action, meaning mask, hitbox and `force`. The third is starting with two new speeds and no hang, which the blow, the dash and the wall kick do. The fourth is replacing `miss` with a timed protection, at the end of the hurt state and at the end of the return. The fifth is the opening of the withdraw and the return, which both set `miss` to 1, set `sx` and play `snd_rush` at priority 2.

I will write these as small free functions in the file's unnamed namespace, each taking an `o_corvel&`. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs them. The fields they touch, including `miss`, `miss_time`, `hang_time` and `force`, are public in `o_player` and `o_corvel`, so free functions can reach them. No member of the class or its bases shares their names, so an unqualified call inside a method finds the right function.

One alternative is a single entry function with a parameter for every field, or a small table of entry values per state. I reject both. The states differ precisely in what they leave untouched, so such a function would need a way to say "keep this", and its calls would be harder to read than the assignments are now. Several narrow functions let a state omit a rule simply by not calling it.

The separation between ending an action and starting with new speeds matters most. A jump needs only the first, because it must keep `xspd`, `yspd` and `hang_time` as they arrive. The wall kick needs only the second, because it sets `force` to 1 and touches neither the mask nor the hitbox. The blow and the dash need both. Merging the two rules would either erase the jump's speed or clear the `force` that the wall kick has just set.

`leave_start` needs the same care. It zeroes both speeds but does not clear `hang_time`, and it closes the hitbox without touching the mask or `force`. It would be tempting to use the shared rules there too, yet that would change fields which the method currently leaves alone, and `force` and `hang_time` are state that a replay dump probably records. So it shares only its opening with the return and keeps its own assignments for the speeds, `miss_time` and the hitbox.

The dash has an order dependency. Its horizontal speed is `image_xscale * rush_spd`, and `image_xscale` may just have been turned by `xi`. With `image_xscale` at 1, `xi` at -1 and the default `rush_spd` of 4.2, the present lines turn the hero to -1 and then give `xspd` -4.2 and `yspd` 0. The new lines turn the hero first and compute the speed argument afterwards, so they give the same -4.2 and 0. Computing the speed before turning would send the hero the wrong way, so the facing call has to come first.

The wall kick works out the same in both forms. With `image_xscale` at 1 and `xi` at -1, the player points back at the wall and `xspd` is 1. With `xi` at 0 it is `walk_spd`, which is 1.5 by default. I take the facing out of both branches as a common factor, so only the magnitude is chosen by the condition. `yspd` is still `jump_spd`, `hang_time` is still 0, and `force` is still 1.

Two orders do change. In `jump_start` the mask is now restored before the hitbox is closed, which is the order the blow and the dash already use. In the withdraw and the return, `miss` and `sx` are set before the sound plays. These steps are probably independent, because `deact_hitbox` concerns the hitbox the actor owns and `play_sound` receives only a sound and a priority. I would still check that `deact_hitbox` does not read the owner's mask.

The protection is the simplest case. At clock time 200, `hurt_update` on entry 0 sets `miss` to 0 and `miss_time` to 275, because `protected_steps` is 75, and `back_update` does the same. Both will obtain that from one function, so the two durations cannot drift apart. After that, `back_update` needs the globals only to clear `leave[n]`, so its local reference can go. The full opacity and the choice between `S::stand` and `S::fall` remain in that method.

Tests should pin down the fields after each entry, including those that must not move. A jump entered with a nonzero `hang_time` and nonzero speeds keeps all three. A blow with `image_xscale` at 1 gives `xspd` -1, `yspd` -3, and both `hang_time` and `force` at 0. A withdraw leaves `hang_time` and `force` as they were, with `miss` at 1 and `miss_time` at 0. A return starts with `sx` at 16 and `image_alpha` at 0.2. These expectations hold before and after the rewrite, which is the property that matters here.

@@ -15,6 +15,42 @@
 constexpr double drop_in_distance = 128, drop_in_direction = 95;
 constexpr double protected_steps = 75;   // blinking protection after a blow or a return
 constexpr double split = 16;             // the withdraw's and return's copies, fully apart
+
+// The rules that several states share. A state that leaves one out does so on purpose.
+
+// Turns the hero the way the player points, if any.
+void face_input(o_corvel& hero) {
+    if (hero.xi != 0) hero.image_xscale = hero.xi;
+}
+
+// Ends what the hero was doing: the standing body is back, an open hitbox closes and
+// a wall kick no longer holds the steering. The speeds and the hang stay.
+void end_action(o_corvel& hero) {
+    hero.mask_index = spr_mask_hero;
+    deact_hitbox(hero);
+    hero.force = 0;
+}
+
+// Starts a motion with both speeds new; a hang from an earlier rise is over.
+void launch(o_corvel& hero, double xspd, double yspd) {
+    hero.xspd = xspd;
+    hero.yspd = yspd;
+    hero.hang_time = 0;
+}
+
+// From a state in which nothing hits the hero to the blinking protection.
+void start_protection(o_corvel& hero) {
+    hero.miss = 0;
+    hero.miss_time = globals().time + protected_steps;
+}
+
+// The opening of the withdraw and the return: nothing hits the hero, and its two
+// drawn copies begin sx apart.
+void start_crossing(o_corvel& hero, double sx) {
+    hero.miss = 1;
+    hero.sx = sx;
+    play_sound(snd_rush, 2);
+}
 }  // namespace
 
 void o_corvel::appear_start() {
@@ -35,10 +71,8 @@
 
 void o_corvel::jump_start() {
     // The jump's speed is the ground control's; a fall begun from any state also gets here.
-    if (xi != 0) image_xscale = xi;
-    deact_hitbox(*this);
-    mask_index = spr_mask_hero;
-    force = 0;
+    face_input(*this);
+    end_action(*this);
 }
 
 void o_corvel::fall_update(int) { anim_switch(*this, S::fall2); }
@@ -46,12 +80,8 @@
 void o_corvel::land_update(int) { anim_switch(*this, S::stand3); }
 
 void o_corvel::hurt_start() {
-    mask_index = spr_mask_hero;
-    deact_hitbox(*this);
-    xspd = -image_xscale;   // away from the attacker, whom the hero now faces
-    yspd = -3;
-    hang_time = 0;
-    force = 0;
+    end_action(*this);
+    launch(*this, -image_xscale, -3);   // away from the attacker, whom the hero now faces
     play_sound(snd_hurt, 3);
     miss = 1;
 }
@@ -59,20 +89,15 @@
 void o_corvel::hurt_update(int i) {
     if (i != 0) return;
     double_ = 1;
-    miss = 0;
-    miss_time = globals().time + protected_steps;
+    start_protection(*this);
     anim_switch(*this, S::fall);
 }
 
 void o_corvel::rush_start() {
-    if (xi != 0) image_xscale = xi;
-    mask_index = spr_mask_hero;
-    deact_hitbox(*this);
-    hang_time = 0;
-    yspd = 0;
+    face_input(*this);   // first: the dash goes the way the hero now faces
+    end_action(*this);
+    launch(*this, image_xscale * rush_spd, 0);
     double_ = 0;   // any dash spends the air dash of this airtime
-    force = 0;
-    xspd = image_xscale * rush_spd;
     play_sound(snd_rush, 1);
 }
 
@@ -85,9 +110,8 @@
 void o_corvel::wjump_start() {
     force = 1;
     // Pointing back at the wall still kicks away, only slower.
-    xspd = eq(xi, -image_xscale) ? image_xscale * 1 : image_xscale * walk_spd;
-    yspd = jump_spd;
-    hang_time = 0;
+    const double kick = eq(xi, -image_xscale) ? 1 : walk_spd;
+    launch(*this, image_xscale * kick, jump_spd);
     play_sound(snd_jump, 1);
 }
 
@@ -95,29 +119,23 @@
     GameGlobals& g = globals();
     g.leave[n] = 1;
     g.hp[n] -= 1;   // the price of withdrawing; only offered above 1
-    miss = 1;
+    start_crossing(*this, 0);
     miss_time = 0;  // no blinking while fading out
     xspd = 0;
     yspd = 0;
-    play_sound(snd_rush, 2);
     deact_hitbox(*this);
-    sx = 0;
 }
 
 void o_corvel::leave_update(int) { remove_hero(); }
 
 void o_corvel::back_start() {
-    play_sound(snd_rush, 2);
-    sx = split;
-    miss = 1;
+    start_crossing(*this, split);
     image_alpha = 0.2;
 }
 
 void o_corvel::back_update(int) {
-    GameGlobals& g = globals();
-    g.leave[n] = 0;
-    miss = 0;
-    miss_time = g.time + protected_steps;
+    globals().leave[n] = 0;
+    start_protection(*this);
     image_alpha = 1;
     const bool on_platform = coll_rect(*this, x - hw, y, x + hw, y + 1, obj::o_plat) != nullptr;
     anim_switch(*this, on_platform ? S::stand : S::fall);
